In a right-to-left interface language, the dashboard's CEFR rows already keep the order of figures such as "12 / 300", but two other texts do not. The learned count of a level inside a module card is plain text, so its two numbers can swap and the learner reads a wrong share. The tooltip of a trend bar joins its three counts with Latin commas and carries no direction of its own. Both should read correctly in a right-to-left language. In left-to-right languages, and without a catalogue, the texts must stay exactly as they are.

The file already knows how to protect a pool figure, but it does so in only one place. cefrSatiri writes u"%1 / %2" from k.ogrenilen and k.havuzToplam, and then passes it through yon::soldanSaga when yon::sagdanSola(t) is true. The level rows in modulKartlariOf write the same u"%1 / %2" from s.ogrenilen and s.havuzToplam into "sayim" and stop there. The language reaches that function as t, but the count makes no use of it.

The cause of the swap is the Unicode bidirectional algorithm. Digits have a weak direction, and a slash with spaces around it is neutral. In a right-to-left paragraph, the neutral stretch between the two numbers takes the paragraph's direction, so the numbers are laid out from right to left. A level with 12 of 300 words gives "sayim" the characters "12 / 300", which then appear as "300 / 12". That looks like a valid figure, so the learner has no hint that it is reversed.

The trend tooltip has a milder form of the same gap. Its pattern u"%1 %2, %3 %4, %5 %6" fixes the Latin comma for every language, and the line leaves its direction to whatever text it happens to contain. If a word falls back to its English literal because the catalogue lacks the key, that word and its number no longer form a unit inside an Arabic line. yon::satir is made for such a line: under a right-to-left language it isolates each part and leads the line with a right-to-left mark, while a left-to-right language gets the parts joined as they are. I only have to give it the separator, which is the Arabic comma U+060C with a space for right-to-left languages and ", " otherwise.

For the pool figure I move the isolation that cefrSatiri performs into a small helper, havuzSayimi, and use it in both places. Copying the condition into modulKartlariOf would also work, but then the same rule would stand twice, and the missing copy is exactly how the present gap looks. For the tooltip I considered metinListesi, which joins a list the way the language does. It promises nothing about isolating the parts, though, so a fallback word could still disturb the order. yon::satir with an explicit separator covers both needs.

With a right-to-left t and 12 of 300, "sayim" is "12 / 300" today and becomes U+2066, "12 / 300", U+2069, which displays in the written order. With a null t it is "12 / 300" before and after, because yon::sagdanSola answers no without a catalogue. For a week of 25 questions, 10 new words and 3 active days, a null t gives "25 solved, 10 new mastered, 3 days" under the present pattern, and joining the three parts with ", " gives the same text. Under a right-to-left t each of the three parts is isolated, and U+060C stands between them.

yon::satir leaves out empty parts, which would matter if a count could vanish from the tooltip. It cannot happen here, because each part starts with a number: a week without activity still contributes its three zeros. The numbers are still written with plain digits, so only the separator and the invisible direction marks differ in a right-to-left language.

The texts that existing callers get have to hold. The tests build the trend bars and module cards with a null t, so those strings must not move by a character. One test also reads "satir" from cefrSatiri with Arabic texts, and havuzSayimi returns the same isolated figure that the row receives now. The map keys stay the same, so the views need no change. A view that compared "sayim" literally would notice the marks in a right-to-left language, but that is unlikely for a display text and is worth a quick check.

A test should pin down "sayim" with Arabic texts as the isolated figure, and with Turkish texts as plain "12 / 300". For the tooltip, it should check that the Arabic version contains U+060C and no Latin comma between the parts, and that the version without a catalogue is still the plain line.

@@ -41,6 +41,29 @@
 double oranOf(int ogrenilen, int havuz)
 {
     return havuz < 1 ? 0.0 : std::clamp(double(ogrenilen) / havuz, 0.0, 1.0);
+}
+
+// Writes the learned words over their pool, such as "12 / 300". The spaced slash has no direction
+// of its own, so in a right-to-left line the two numbers would change places; there the figure is
+// isolated as left-to-right.
+QString havuzSayimi(const AppLocalizations *t, int ogrenilen, int havuz)
+{
+    const QString sayim = u"%1 / %2"_s.arg(ogrenilen).arg(havuz);
+    return yon::sagdanSola(t) ? yon::soldanSaga(sayim) : sayim;
+}
+
+// A count with its word after it: "25 solved".
+QString adet(int n, const QString &ad)
+{
+    return QString::number(n) + u' ' + ad;
+}
+
+// Joins counts to one line: "25 solved, 10 new mastered". A right-to-left language gets its own
+// comma (U+060C), and each count stays beside its word even where that word is a Latin fallback.
+QString adetSatiri(const AppLocalizations *t, const QStringList &adetler)
+{
+    const QString ayirac = yon::sagdanSola(t) ? u"\u060C "_s : u", "_s;
+    return yon::satir(adetler, t, ayirac);
 }
 
 // Scales a count to a whole-number weight. The lower bound of 1 keeps a small count visible: 3 of
@@ -122,8 +145,7 @@
                                 ? metin(t, u"questionsSolved"_s, u"Solved"_s) + u' ' + QString::number(k.cevaplanan)
                                 : metin(t, u"noActivityToday"_s, u"No activity yet today"_s);
     // The figures keep their order inside a right-to-left line; the note after them reads its own way.
-    const QString oranMetni = u"%1 / %2"_s.arg(k.ogrenilen).arg(k.havuzToplam);
-    const QString sayilar = yon::sagdanSola(t) ? yon::soldanSaga(oranMetni) : oranMetni;
+    const QString sayilar = havuzSayimi(t, k.ogrenilen, k.havuzToplam);
     return {{u"seviye"_s, k.seviye},
             {u"renk"_s, E::seviyeRengi(k.seviye)},
             {u"oran"_s, oran},
@@ -174,12 +196,9 @@
             // The bar's share of the chart height: its weights over the largest possible sum.
             {u"oran"_s, double(yesil + mavi + bos) / 140.0},
             {u"etiket"_s, sayi::gunAy(d, t)},
-            {u"ipucu"_s, u"%1 %2, %3 %4, %5 %6"_s.arg(n.soruSayisi)
-                             .arg(cozulen)
-                             .arg(n.yeniOgrenilen)
-                             .arg(yeni)
-                             .arg(n.aktifGun)
-                             .arg(gun)},
+            {u"ipucu"_s, adetSatiri(t, {adet(n.soruSayisi, cozulen),
+                                        adet(n.yeniOgrenilen, yeni),
+                                        adet(n.aktifGun, gun)})},
         });
     }
     return out;
@@ -205,7 +224,7 @@
             seviyeler.append(QVariantMap{{u"seviye"_s, s.seviye},
                                          {u"renk"_s, E::seviyeRengi(s.seviye)},
                                          {u"oran"_s, oranOf(s.ogrenilen, s.havuzToplam)},
-                                         {u"sayim"_s, u"%1 / %2"_s.arg(s.ogrenilen).arg(s.havuzToplam)},
+                                         {u"sayim"_s, havuzSayimi(t, s.ogrenilen, s.havuzToplam)},
                                          {u"turler"_s, turler}});
         }
         out.append(QVariantMap{{u"modul"_s, modul.modul},
